Entries can only be put into the list editor one at a time, through the Add button and its one-line prompt. Moving a dozen extensions or paths from one list to another means a dozen dialogs. I want to copy all entries of a list to the clipboard as text, one per line, and to paste such text into a list in one go, from the list's context menu and, for pasting, the usual paste shortcut. Pasted lines must follow the same blank and duplicate rules as Add. If duplicates are left out, or there is nothing to paste, the user should be told once.

The constructor wires five signals: the three button clicks, the selection change and the double click. New entries come only from the Add button, which asks for one line in a dialog. Nothing gives the list a context menu or a paste action, so pressing the paste shortcut while the list has focus adds nothing. There is also no way to take the whole list out as text.

That hurts because these lists are exactly the sort of thing people keep elsewhere. The program uses this widget for extensions, required paths and prohibited characters in its profile editor, and a second profile often needs probably much the same list as the first. With the present code, ten entries mean ten rounds of Add, typing and confirming.

The obvious cheap answer is to let the Add prompt accept several lines. I don't want that. The prompt is a replaceable function that the header describes as asking for one line of text, and splitting its answer would change what Add means for existing callers. A separate paste action leaves Add and Edit as they are and puts the bulk operation where users look for it, on the list itself.

I choose `Qt::ActionsContextMenu` with two `QAction` objects on the list, Copy All and Paste. Qt builds the menu from the list's actions, so I need no menu code of my own, and the Paste action can carry the platform's paste shortcuts at the same time. The shortcut context is `Qt::WidgetShortcut`, because a page can hold several of these editors and a wider context would make their paste keys ambiguous. Copy All gets no shortcut: as far as I know, Qt's item views already copy the current item on the copy shortcut, and I'd rather leave that alone.

The duplicate rule needs care. Today `accepted_entry` walks the rows and compares `m_duplicate_key` of each stored text with the key of the new entry, leaving out `skip_row`. If paste carried its own copy of that loop, the two could drift apart. I therefore move the collection of keys into a helper, `entry_keys`, which returns a `QSet<QString>` of the keys of all rows except the skipped one, and both paths ask that set.

For `accepted_entry` the answer stays the same. A row equal to `skip_row` contributes no key, so an entry being edited still can't collide with itself, and a negative `skip_row` matches no row and leaves every key in. The entry is a duplicate exactly when some remaining row has an equal key, which is what the loop tests now. The title and text of the duplicate warning do not change.

The set also pays off for paste. `new_entries` builds it once and then checks each pasted entry against it, inserting the key whenever an entry is taken. The stored rows are therefore keyed once per paste instead of once per pasted line, and a line repeated within the clipboard text is caught as well, because its first occurrence is already in the set when the second one arrives.

Splitting the clipboard text is simple: `entry_lines` splits at the newline, trims each line and drops those that become empty. Trimming also removes the carriage return of Windows line endings, so I don't need to handle it separately. Blank lines are dropped without a message. In the Add prompt a blank answer is a mistake worth naming, but in a pasted block an empty line or a trailing newline is normal.

Take a list holding `.pdf`, with the default key, which ignores case, and a clipboard with the lines `.txt`, an empty line, ` .PDF` and `.docx`. Under the present code the paste shortcut on the list leaves it at `.pdf` alone. Under the new code `entry_lines` gives `.txt`, `.PDF` and `.docx`; the second one shares its key with `.pdf` and is skipped, so the list becomes `.pdf`, `.txt`, `.docx`. The message then reads "Added 2 of 3 pasted entries; duplicates are not allowed."

As a second example, pasting `.PDF` alone into the same list adds nothing. The message says 0 of 1, and `changed` is not emitted, because the list is as it was. With an empty clipboard, or one holding only blank lines, the user gets "The clipboard holds no entries to paste." and again there is no signal. I prefer a message here to silence, since a menu item that does nothing looks broken.

When at least one entry is accepted, all accepted ones go in through a single `addItems` call, the last one becomes current, and `changed` is emitted once, however many lines came in. A listener that revalidates the profile on that signal should run once for the whole block, after the list is complete. I emit it before showing the duplicate message, so the editor's state is already settled when the dialog opens. The message goes through `warn`, which means a replaced dialog responder receives it like the others.

The message gives counts instead of naming the skipped entries. A large paste could skip very many of them, and by definition an equivalent of each is already in the list. Including raw clipboard text would also raise the question of how the dialog's label treats characters such as `<`, and I'd have to check that first. The counts answer what the user needs to know, namely whether everything arrived.

Copy All makes no sense for an empty list, and triggering it there would overwrite the clipboard with nothing. So `refresh_buttons` enables it only while the list has a row. I look the action up by its object name on `m_list`, because that keeps the class declaration untouched. The constructor creates both actions before its own call to `refresh_buttons`, so Copy All starts disabled together with Edit and Remove. After a paste, making the last row current changes the selection, which runs `refresh_buttons` again through the existing connection.

A test should trigger the two actions by object name, with a recording dialog responder and a known clipboard. It should pin down the mixed example above with exactly one `changed`, a line repeated within the pasted text, Windows line endings, a paste made only of duplicates and an empty clipboard, the last two without a signal. It should also check that Copy All follows the list between empty and filled, and that copying from one editor and pasting into an empty one gives the same values. Finally, saving an edited entry with only its case changed has to stay accepted, because `accepted_entry` now takes its keys from the shared helper.

@@ -3,7 +3,10 @@
  * ask_text prompts for a line, and accepted_entry trims it and rejects blanks and duplicate keys;
  * only then does the list change and changed get emitted. The prompt and the warning dialog can be
  * replaced through set_text_prompt and set_dialog_responder; while unset, the file-local real ones
- * are used. refresh_buttons keeps Edit and Remove enabled only while an item is selected.
+ * are used. The list's context menu copies all entries as lines and pastes lines as entries: a paste
+ * drops blanks and duplicate keys, adds the rest in one step and emits changed once.
+ * refresh_buttons keeps Edit and Remove enabled only while an item is selected, and Copy All only
+ * while the list has entries.
  */
 #include "ui/widgets/string_list_editor.h"
 
@@ -11,11 +14,16 @@
 #include "ui/help/action_dialog.h"
 #include "ui/shell/dialog_responder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +48,58 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// The object name by which refresh_buttons finds the Copy All action.
+const QString COPY_ALL_ACTION = u"copyAllEntriesAction"_s;
+
+QAction* add_list_action(QListWidget* list, const QString& text, const QString& name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// The lines of `text` as entries: trimmed, which also drops the "\r" of Windows line ends, and
+// without the blank ones.
+QStringList entry_lines(const QString& text) {
+    QStringList entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The duplicate keys of the listed entries except the one in `skip_row`; -1 leaves none out.
+QSet<QString> entry_keys(const QListWidget& list, const StringListEditor::DuplicateKey& duplicate_key,
+                         int skip_row) {
+    QSet<QString> keys;
+    keys.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != skip_row) {
+            keys.insert(duplicate_key(list.item(row)->text()));
+        }
+    }
+    return keys;
+}
+
+// Those of `entries` that duplicate neither a listed entry nor an earlier one of their own.
+QStringList new_entries(const QListWidget& list, const QStringList& entries,
+                        const StringListEditor::DuplicateKey& duplicate_key) {
+    QSet<QString> keys = entry_keys(list, duplicate_key, -1);
+    QStringList accepted;
+    for (const QString& entry : entries) {
+        const QString key = duplicate_key(entry);
+        if (!keys.contains(key)) {
+            keys.insert(key);
+            accepted << entry;
+        }
+    }
+    return accepted;
 }
 
 QPushButton* make_compact_button(const QString& text, const QString& role, QWidget* parent) {
@@ -92,7 +152,34 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &StringListEditor::refresh_buttons);
     // Double-clicking an item edits it with the same checks as the Edit button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &StringListEditor::edit_entry);
-    // The list starts empty with nothing selected, so Edit and Remove begin disabled.
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_all = add_list_action(m_list, u"Copy All"_s, COPY_ALL_ACTION);
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(values().join(u'\n')); });
+    QAction* paste = add_list_action(m_list, u"Paste"_s, u"pasteEntriesAction"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only the focused list takes the shortcut, so several editors on one page do not compete.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList entries = entry_lines(QGuiApplication::clipboard()->text());
+        if (entries.isEmpty()) {
+            warn(u"Nothing to Paste"_s, u"The clipboard holds no entries to paste."_s);
+            return;
+        }
+        const QStringList accepted = new_entries(*m_list, entries, m_duplicate_key);
+        if (!accepted.isEmpty()) {
+            m_list->addItems(accepted);
+            m_list->setCurrentRow(m_list->count() - 1);
+            emit changed();
+        }
+        if (accepted.size() < entries.size()) {
+            warn(u"Duplicate Entries"_s, u"Added %1 of %2 pasted entries; duplicates are not allowed."_s
+                                             .arg(accepted.size())
+                                             .arg(entries.size()));
+        }
+    });
+    // The list starts empty with nothing selected, so Edit, Remove and Copy All begin disabled.
     refresh_buttons();
 }
 
@@ -194,15 +281,11 @@
         warn(u"Invalid Entry"_s, u"Entry cannot be blank."_s);
         return std::nullopt;
     }
-    const QString key = m_duplicate_key(entry);
-    for (int row = 0; row < m_list->count(); ++row) {
-        // The key is applied to both sides, so stored entries are compared by key as well.
-        if (row != skip_row && m_duplicate_key(m_list->item(row)->text()) == key) {
-            // The label goes in lower-cased: label "Pattern" gives "Duplicate pattern is not
-            // allowed."
-            warn(u"Duplicate Entry"_s, u"Duplicate %1 is not allowed."_s.arg(m_item_label.toLower()));
-            return std::nullopt;
-        }
+    // The key is applied to both sides, so stored entries are compared by key as well.
+    if (entry_keys(*m_list, m_duplicate_key, skip_row).contains(m_duplicate_key(entry))) {
+        // The label goes in lower-cased: label "Pattern" gives "Duplicate pattern is not allowed."
+        warn(u"Duplicate Entry"_s, u"Duplicate %1 is not allowed."_s.arg(m_item_label.toLower()));
+        return std::nullopt;
     }
     return entry;
 }
@@ -217,6 +300,9 @@
     const bool selected = !m_list->selectedItems().isEmpty();
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
+    if (auto* copy_all = m_list->findChild<QAction*>(COPY_ALL_ACTION)) {
+        copy_all->setEnabled(m_list->count() > 0);
+    }
 }
 
 } // namespace norvale
